The log lines of counters registered as CTR_BASE_SIZE show time, samples and bytes, but not how fast the bytes moved, so whoever reads the log works that out by hand. These lines should also give the throughput in MiB per second and the mean bytes per sample, after the existing text. Lines of time-only counters should stay exactly as they are.

logCounters writes one line per counter that has samples, and it uses the same format for every counter: label, id, name, time, samples, size and value. The format takes no account of the counter's CTRBASETYPE, although perf.h says that CTR_BASE_SIZE means time, samples and bytes, while CTR_BASE_TIME means time and samples. The database stream registers its dump and pipeline counters as CTR_BASE_SIZE, and for counters like those the interesting figure is throughput. The line already prints both operands, so only the division is missing.

I want to derive the figures at the point of logging, from the PerfCounterStat that the line already prints. Keeping a running rate in the statistics would need a new field in a public header, and it could drift from the time and size next to it. The same loop serves both the item sum and the total, because the item argument selects which one stat refers to. One change there therefore covers both, and each rate belongs to the sum on its own line. I put the formatting in a small helper in the unnamed namespace, which returns an empty string for any type other than CTR_BASE_SIZE.

Take a size counter with 1.5 seconds, 3 samples and 3145728 bytes, logged with value -1. Today its line ends in "time [1.500000] samples [3] size [3145728] value [-1]". With the change, the same text is followed by " rate [2.000 MiB/s] average [1048576]". A CTR_BASE_TIME counter with the same statistics still ends at "value [-1]", because the helper contributes nothing. Putting the new fields last matters: anything that searches the log for the existing sequence of fields still finds it unbroken.

Two divisions need care. The sample count cannot be zero, because the loop skips such counters before it logs them, and I state that expectation in the helper's comment. The time can be zero, since two readings of the steady clock may be equal for a very short interval. Printing 0.000 there would claim that nothing moved, and dividing would print an infinity, so the rate shows "-" instead, while the average is still given. A size counter whose stops passed no bytes has a real rate of 0.000 MiB/s and an average of 0. The average uses integer division, so 10 bytes over 3 samples gives 3, which is precise enough for judging buffer sizes. A 64-byte buffer holds the formatted rate even for the largest 64-bit size measured over one nanosecond. Formatting it with snprintf calls for the cstdio header.

A test should stop a size counter with known byte counts and check that its line contains the unchanged text up to the value, followed by the rate and the exact average. The rate depends on the clock, so the test can pin its format but not its number, except with zero bytes. A second check should confirm that the line of a time counter carries neither field.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 
 #include "qx/event.h"
@@ -27,6 +28,21 @@
   return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(
                                    std::chrono::steady_clock::now().time_since_epoch())
                                    .count());
+}
+
+// The end of a size counter's log line: the throughput over the measured time and the mean bytes
+// of a sample, rounded down. Empty for a counter that measures time only. Expects at least one
+// sample.
+std::string sizeFields(CTRBASETYPE type, const PerfCounterStat& stat) {
+  if (type != CTR_BASE_SIZE) return "";
+  // Two clock readings may be equal; bytes measured in no time have no rate to show.
+  char rate[64] = "-";
+  if (stat.time > 0.0) {
+    const double mebibytes = static_cast<double>(stat.size) / (1024.0 * 1024.0);
+    snprintf(rate, sizeof rate, "%.3f MiB/s", mebibytes / stat.time);
+  }
+  return " rate [" + std::string(rate) + "] average [" +
+         std::to_string(stat.size / stat.samples) + "]";
 }
 
 }  // namespace
@@ -94,10 +110,12 @@
   for (const auto& entry : m_counters) {
     const PerfCounterStat& stat = item ? entry.second.item : entry.second.total;
     if (stat.samples == 0) continue;
+    // The size fields come last, so the text before them is the same for both types.
+    const std::string extra = sizeFields(entry.second.type, stat);
     log.DebugLvl(name ? name : "PerfCounter", 1,
-                 "%s: counter [%d] [%s] time [%.6f] samples [%u] size [%llu] value [%lld]",
+                 "%s: counter [%d] [%s] time [%.6f] samples [%u] size [%llu] value [%lld]%s",
                  label ? label : "", entry.first, entry.second.name.c_str(), stat.time,
-                 stat.samples, static_cast<unsigned long long>(stat.size), value);
+                 stat.samples, static_cast<unsigned long long>(stat.size), value, extra.c_str());
   }
 }
 
